Describing one setting currently takes several separate lists in the options code: one for reporting it as JSON, one for accepting a change to it, and one naming the settings that are fixed while the service runs. Nothing keeps these in step, so a new setting can easily be changeable but never reported, or reported but then refused as unknown. Please make each reported setting described in one place that both directions rely on. The JSON output, the accepted keys and the error messages must stay exactly as they are today.

The knowledge about a setting is spread over three lists. Options::to_json spells out each key next to its member, setters() maps each changeable key to a function that assigns it, and apply_json carries a local array called fixed with the keys that may not change. The comment at the top admits part of this: a new changeable setting needs an entry in to_json and another in the table. For a setting that stays fixed, the second place is the array instead.

Nothing checks that the lists agree, and each mismatch fails quietly. Suppose someone adds a string member greeting and only writes REFSVC_FIELD(greeting). A patch with that key is accepted and assigned, yet to_json never mentions it, so a client reading the configuration back sees no sign of the change. The code compiles without complaint, because to_json is just an initializer list with one pair missing.

The opposite mistake is misleading in another way. Suppose a fixed integer backlog goes into to_json but not into the fixed array. The service reports backlog, and a patch that names it gets "unknown setting: backlog". That contradicts the report the client has just read. The right answer would be that backlog is fixed while the service runs, and the array exists to give exactly that message.

The cure I want is one table with an entry for each reported setting. An entry holds a function that turns the member into JSON and a function that assigns it from JSON. For a fixed setting the second function is empty. Being fixed then becomes a property of the entry, so the separate array has no reason to exist, and to_json becomes a loop over the table.

I could keep the three lists and add a check that compares their keys, but that leaves the same typing to do and only complains afterwards. Another option is to derive the changeable keys from to_json by subtracting the fixed ones. That still needs the assigning functions, which depend on the type of each member, so a second list would remain. The setter table already ties key, member and type together through REFSVC_FIELD, which makes it the natural thing to extend.

The macro therefore stays, with the same name and the same argument, and its expansion gains the reporting lambda. Entries such as REFSVC_FIELD(auto_approve) need no change at all. I add a sibling, REFSVC_FIXED, that expands to the reporting lambda and nullptr. Since std::function can be built from nullptr and tested as a condition, an empty assign member is a clear enough marker, and a separate flag could only contradict it.

Paths need care. At present tls_dir, data_dir and installer are reported through .string(), while the other members go straight into the initializer list. A generic reporting function must keep that distinction, because how the JSON library treats a std::filesystem::path by itself probably depends on its version. So a small template, as_json, calls string() when the type is a path and otherwise lets the library convert the value. With it, the two fixed paths fit the same macro as the other fixed settings.

The installer entry remains written by hand. Its assigning half has to ask take for a std::string, because take would send a path to its array branch, as the comment above the macro says. I could teach take about paths, but that touches the type checks for the sake of one entry. The reporting half of the installer entry simply uses as_json, so only the assigning half is special.

The shape of the output is the next concern. The default json object keeps its keys sorted, so writing them in table order gives the same text as the present initializer list. The table is a std::map and is walked in key order anyway. Starting from json::object() makes it explicit that the result is an object. The member verbose is left out of the report today, and I leave it out of the table with a comment so that nobody adds it by reflex.

In apply_json the order of the tests changes, but the outcome does not. Today the fixed names are compared first and the table is searched afterwards. With the fixed settings in the table, the search comes first, a missing key is unknown, and an entry without an assigning function is fixed. No key can satisfy both conditions, so each one gets the message it gets now.

Take the patch {"workers": 4}. Under the present lines the inner loop finds workers in the array and throws "workers is fixed while the service runs". Under the new lines the search finds the workers entry, its assign is empty, and the same text is thrown. For {"colour": 1}, the present code passes the array, misses in the table and throws "unknown setting: colour". The new code misses in the table and throws the same.

A mixed patch such as {"auto_approve": true, "workers": 4} also behaves as before. The keys come in sorted order, so auto_approve is assigned to the options and then workers throws. The comment on apply_json already says that earlier keys stay applied when a later one fails, and Settings::patch works on a copy for that reason. I leave this behaviour alone, since it has nothing to do with where a setting is described.

There is one new dependency to consider: to_json now triggers the building of the table if it is the first to need it. The table is a function-local static, whose initialization is thread-safe, and it is only read afterwards. A report and a patch arriving together on different threads are therefore fine. The function also has to be defined after the table, so it moves below the unnamed namespace. It is a declared member of Options, so its callers are unaffected.

A test should pin the complete to_json output of default options, including host as "127.0.0.1", workers as 2 and tls_dir as an empty string, and the absence of verbose. It should also send each reported key back alone with its reported value: the seven fixed ones must give the fixed message, and the others must be accepted by apply_json. That round trip covers both directions of the table. A check with an unknown key completes it.

@@ -1,9 +1,10 @@
 /*
- * Converts Options to JSON and applies JSON changes back, checking the kind of each value.
- * apply_json finds each key in the setters() table, whose entries read the value through take()
- * and assign the field; validate then checks ranges that a type check cannot see. Settings::patch
- * runs both on a copy under its lock, so an OptionError from either leaves the live options as
- * they were. A new changeable setting needs an entry in to_json and one in the table.
+ * Converts Options to JSON and applies JSON changes back, checking the kind of each value. Both
+ * directions use the fields() table, which says for each setting how to report it and, unless it
+ * is fixed, how to assign it. apply_json finds each key there, and the entry reads the value
+ * through take(); validate then checks ranges that a type check cannot see. Settings::patch runs
+ * both on a copy under its lock, so an OptionError from either leaves the live options as they
+ * were. A new setting needs one entry in the table.
  */
 #include "options.hpp"
 
@@ -14,50 +15,22 @@
 
 using nlohmann::json;
 
-// Includes the fixed settings, which apply_json refuses, so this output cannot be sent back whole
-// as a patch. `verbose` is not reported.
-json Options::to_json() const {
-    return {
-        {"host", host},
-        {"port", port},
-        {"https", https},
-        {"tls_dir", tls_dir.string()},
-        {"plain_port", plain_port},
-        {"data_dir", data_dir.string()},
-        {"workers", workers},
-        {"auto_approve", auto_approve},
-        {"device_interval", device_interval},
-        {"device_expires_in", device_expires_in},
-        {"slow_down", slow_down},
-        {"login", login},
-        {"max_bytes", max_bytes},
-        {"monthly_limit", monthly_limit},
-        {"layouts", layouts},
-        {"styles", styles},
-        {"fonts", fonts},
-        {"default_layout", default_layout},
-        {"default_style", default_style},
-        {"default_font", default_font},
-        {"videos_per_clip", videos_per_clip},
-        {"final_status", final_status},
-        {"instant", instant},
-        {"hold", hold},
-        {"caption_text", caption_text},
-        {"absolute_urls", absolute_urls},
-        {"latest_version", latest_version},
-        {"latest_notes", latest_notes},
-        {"installer", installer.string()},
-        {"installer_size", installer_size},
-        {"installer_sha256", installer_sha256},
-        {"installer_url", installer_url},
-        {"absolute_installer_url", absolute_installer_url},
-        {"installer_chunked", installer_chunked},
-    };
-}
-
 namespace {
 
-using Setter = std::function<void(Options&, const json&)>;
+// How one setting is reported and assigned. `assign` is empty for a setting that is fixed while
+// the service runs.
+struct Field {
+    std::function<json(const Options&)> report;
+    std::function<void(Options&, const json&)> assign;
+};
+
+// A path is reported as its string; the other field types convert to JSON by themselves.
+template <typename T> json as_json(const T& field) {
+    if constexpr (std::is_same_v<T, std::filesystem::path>)
+        return field.string();
+    else
+        return field;
+}
 
 // T is the field's own type and selects the check, which throws with the key's name before
 // anything is converted. The bool branch must come first, since bool is an integral type too. The
@@ -86,17 +59,27 @@
     return v.get<T>();
 }
 
-// Makes the JSON key and the field name the same word and takes the type from the field.
-// `installer` is written out by hand because it is a path, which take() would send to its array
-// branch.
+// Both make the JSON key and the field name the same word. REFSVC_FIXED is for a setting that is
+// only reported; REFSVC_FIELD can be changed too and takes the type from the field. `installer` is
+// written out by hand because it is a path, which take() would send to its array branch.
+#define REFSVC_FIXED(name)                                                                         \
+    {#name, {[](const Options& o) { return as_json(o.name); }, nullptr}}
 #define REFSVC_FIELD(name)                                                                         \
-    {                                                                                              \
-#name, [](Options & o, const json& v) { o.name = take<decltype(o.name)>(v, #name); }       \
-    }
+    {#name,                                                                                        \
+     {[](const Options& o) { return as_json(o.name); },                                            \
+      [](Options& o, const json& v) { o.name = take<decltype(o.name)>(v, #name); }}}
 
-// Built on the first call and only read afterwards, so concurrent callers can share it.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table{
+// Built on the first call and only read afterwards, so concurrent callers can share it. `verbose`
+// is left out on purpose: it is neither reported nor changeable.
+const std::map<std::string, Field>& fields() {
+    static const std::map<std::string, Field> table{
+        REFSVC_FIXED(host),
+        REFSVC_FIXED(port),
+        REFSVC_FIXED(https),
+        REFSVC_FIXED(tls_dir),
+        REFSVC_FIXED(plain_port),
+        REFSVC_FIXED(data_dir),
+        REFSVC_FIXED(workers),
         REFSVC_FIELD(auto_approve),
         REFSVC_FIELD(device_interval),
         REFSVC_FIELD(device_expires_in),
@@ -119,7 +102,8 @@
         REFSVC_FIELD(latest_version),
         REFSVC_FIELD(latest_notes),
         {"installer",
-         [](Options& o, const json& v) { o.installer = take<std::string>(v, "installer"); }},
+         {[](const Options& o) { return as_json(o.installer); },
+          [](Options& o, const json& v) { o.installer = take<std::string>(v, "installer"); }}},
         REFSVC_FIELD(installer_size),
         REFSVC_FIELD(installer_sha256),
         REFSVC_FIELD(installer_url),
@@ -130,26 +114,31 @@
 }
 
 #undef REFSVC_FIELD
+#undef REFSVC_FIXED
 
 } // namespace
+
+// Includes the fixed settings, which apply_json refuses, so this output cannot be sent back whole
+// as a patch.
+json Options::to_json() const {
+    json out = json::object();
+    for (const auto& [key, field] : fields())
+        out[key] = field.report(*this);
+    return out;
+}
 
 // Writes straight into `opts`: when a later key throws, the earlier ones stay applied. Pass a
 // copy, as Settings::patch does, to keep a failed change from showing.
 void apply_json(Options& opts, const json& patch) {
     if (!patch.is_object())
         throw OptionError("settings must be a JSON object");
-    // None of these is in the table; the separate list gives them a clearer message than "unknown
-    // setting".
-    static const char* const fixed[] = {"host",       "port",     "https",  "tls_dir",
-                                        "plain_port", "data_dir", "workers"};
     for (const auto& [key, value] : patch.items()) {
-        for (const char* name : fixed)
-            if (key == name)
-                throw OptionError(key + " is fixed while the service runs");
-        const auto it = setters().find(key);
-        if (it == setters().end())
+        const auto it = fields().find(key);
+        if (it == fields().end())
             throw OptionError("unknown setting: " + key);
-        it->second(opts, value);
+        if (!it->second.assign)
+            throw OptionError(key + " is fixed while the service runs");
+        it->second.assign(opts, value);
     }
 }
 
